The sleep timer tests cover expiry, a volume set by the listener during the fade, and a manual stop. Other documented behaviour goes unchecked. Starting with the player stopped should do nothing. Before the fade, the volume should stay as it is, a volume set by the listener should not end the timer, and a second start should set the countdown anew. Cancelling should leave the music playing, and during the fade it should also restore the volume. Only real expiry should announce itself as such. Please cover these cases, without another copy of the player setup in each test.

The two player tests each build their own world: a `RecordingMediaPlayer`, a `FixedLoader` with one station, a `Player` over both, a call to `loadStations()` and a wait until the station list is filled. After that they pick a volume and start playback. What they check is sound, but it covers two endings only: the timer running out, and the listener taking over by setting the volume during the fade or by stopping.

The `SleepTimer` interface promises more than that. `start()` does nothing unless the player plays. The timer fades over the last 30 seconds by default, so the volume should be untouched until then. `cancel()` during the fade restores the volume. The `expired` signal means that the timer ran out and stopped the player, so it must stay silent after any other ending. A regression in one of these would currently get past these tests.

The missing cases are separate situations, and each deserves its own test function so that a failure names the broken promise. With the present layout, each function would begin with the same five statements that build and load a player. Two copies are tolerable, but five would bury the few lines that matter in each test.

I move that setup into `init()`, which Qt Test runs before each test function, and let `cleanup()` destroy the player afterwards. A plain helper function would be weaker here. `QTRY_VERIFY` reports a failure by returning from the function it stands in, so a failed wait inside a helper would return to a test that then goes on with an empty catalogue. When `init()` fails, Qt Test skips the test function, which matches how a failed wait ends the test today.

`init()` stops short of setting a volume or starting playback. The existing tests use different volumes, 0.8 and 0.6, and the new case for a stopped player depends on nothing having been started. The cost is that `init()` also runs for each data row of the fade factor test, which needs no player. Building one over a recording media player is cheap, so I accept that rather than split the class.

The members are called `loader`, `media` and `player`, without a prefix, as in the shared test helpers. This also lets the existing test bodies keep their wording, since `player->volume()` and `player.get()` read the same against a member. `loader` is declared before `player` because the loader must outlive the player, and members are destroyed in reverse order. Each `SleepTimer` remains a local variable, so it is gone before `cleanup()` resets the player it points to. The `std::unique_ptr` member is a good reason to include `<memory>` directly.

The first new case starts a 30-minute timer while the player is stopped. It expects `active()` to be false and no `activeChanged` at all. The signal count matters because a timer that switched on and straight off again would also end up inactive, yet the screen would have been told about it.

The second case stays in the long stretch before the fade. With the volume at 0.6, `start(30)` should leave more than 1740 and at most 1800 seconds, and the volume should still be 0.6. A range is right here, because the exact second depends on rounding and on how quickly the machine gets to the check. The lower bound still catches a mix-up of minutes and seconds, which would give about 30.

The same test then sets the volume to 0.4. The interface says that a volume set during the fade cancels the timer, so the same action half an hour before the end must not. A second call, `start(10)`, has to bring the remaining time down to between 540 and 600 seconds, which shows that it replaces the first countdown instead of being ignored. After `cancel()`, the volume has to be 0.4, the listener's latest choice, and the player still has to be playing.

The third case uses the arrangement that `listenerEndsTheTimer` already relies on: a 60 s fade with a 50 s timer, so the fade is under way at once. From 0.6 the volume drops below 0.6 immediately. I compare only against that starting value, since the exact faded level belongs to the fade curve's own test. `cancel()` must then give back exactly 0.6, leave the player playing and emit no `expired`. Exact equality is reasonable because the recording media player stores the float it is given, clamped to between 0 and 1.

In `listenerEndsTheTimer` I also add a spy on `expired` and check at the end that it has counted nothing. At present, if setting 0.3 during the fade or calling `stop()` wrongly emitted `expired`, the test would still pass, because it looks only at the active state, the volume and playback. With the spy in place, either mistake raises the count above 0 and fails the test. The one check covers both endings.

I leave out one case on purpose: restarting the timer in the middle of a fade. The interface says that a start also restarts, but it does not spell out what the volume does at that moment, so a check would fix a guess rather than a promise. The new expectations rest on the documented behaviour of `SleepTimer`, and its implementation still has to be checked against them by running the tests. None of the new cases waits for a timer to run out, so they should add very little to the running time.

@@ -1,5 +1,5 @@
-// The sleep timer over the player: the fade's curve, and a short timer that
-// fades, stops the player and gives the volume back.
+// The sleep timer over the player: the fade's curve, a short timer that fades,
+// stops the player and gives the volume back, and starting and cancelling.
 #include "Model/Player.h"
 #include "Model/SleepTimer.h"
 #include "TestSupport.h"
@@ -7,12 +7,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 class SleepTimerTests : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test gets a fresh player with one station, not yet playing.
+    void init()
+    {
+        media = new RecordingMediaPlayer;
+        player = std::make_unique<Player>(&loader, media);
+        player->loadStations();
+        // QTRY polls while running the event loop, so the loader's stations may arrive after
+        // loadStations returns; the tests toggle playback only once they are in.
+        QTRY_VERIFY(!player->stations().isEmpty());
+    }
+
+    void cleanup() { player.reset(); }
+
     // The fade length is fixed at 30 s in fadeFactor below, so each row reads against 30000 ms. A
     // remaining time at or above 30000 gives 1. Half way, 15000 of 30000, gives 0.25, which
     // matches the square of the remaining fraction: (15000/30000)² = 0.25. Zero and negative
@@ -37,13 +52,6 @@
 
     void fadesStopsAndRestoresTheVolume()
     {
-        auto* media = new RecordingMediaPlayer;
-        FixedLoader loader(QList<Station>{testStation(1)});
-        const auto player = std::make_unique<Player>(&loader, media);
-        player->loadStations();
-        // QTRY polls while running the event loop, so the loader's stations may arrive after
-        // loadStations returns; playback is toggled only once they are in.
-        QTRY_VERIFY(!player->stations().isEmpty());
         player->setVolume(0.8f);
         player->togglePlayback();
         QVERIFY(player->isPlaying());
@@ -77,17 +85,13 @@
     // timer; the listener's volume stays.
     void listenerEndsTheTimer()
     {
-        auto* media = new RecordingMediaPlayer;
-        FixedLoader loader(QList<Station>{testStation(1)});
-        const auto player = std::make_unique<Player>(&loader, media);
-        player->loadStations();
-        QTRY_VERIFY(!player->stations().isEmpty());
         player->setVolume(0.6f);
         player->togglePlayback();
 
         // The 60 s fade is longer than the 50 s run, so the volume drops at once, as the check
         // after startFor shows.
         SleepTimer timer(player.get(), 60s);
+        QSignalSpy expired(&timer, &SleepTimer::expired);
         timer.startFor(50s); // fading from the start
         QVERIFY(timer.active());
         QVERIFY(player->volume() < 0.6f);
@@ -103,7 +107,57 @@
         player->stop();
         QVERIFY(!timer.active());
         QCOMPARE(player->volume(), 0.3f);
+        QCOMPARE(expired.size(), 0); // neither time did the timer run out
     }
+
+    void startNeedsPlayback()
+    {
+        SleepTimer timer(player.get());
+        QSignalSpy activeChanged(&timer, &SleepTimer::activeChanged);
+        timer.start(30);
+        QVERIFY(!timer.active());
+        QCOMPARE(activeChanged.size(), 0);
+    }
+
+    // Before the fade the volume is the listener's to set, and another start
+    // sets the countdown anew.
+    void countsDownBeforeTheFade()
+    {
+        player->setVolume(0.6f);
+        player->togglePlayback();
+        SleepTimer timer(player.get());
+        timer.start(30);
+        QVERIFY(timer.remainingSeconds() > 29 * 60 && timer.remainingSeconds() <= 30 * 60);
+        QCOMPARE(player->volume(), 0.6f);
+        player->setVolume(0.4f);
+        QVERIFY(timer.active());
+        timer.start(10);
+        QVERIFY(timer.remainingSeconds() > 9 * 60 && timer.remainingSeconds() <= 10 * 60);
+        timer.cancel();
+        QVERIFY(!timer.active());
+        QCOMPARE(player->volume(), 0.4f);
+        QVERIFY(player->isPlaying());
+    }
+
+    void cancelDuringTheFadeRestoresTheVolume()
+    {
+        player->setVolume(0.6f);
+        player->togglePlayback();
+        SleepTimer timer(player.get(), 60s);
+        QSignalSpy expired(&timer, &SleepTimer::expired);
+        timer.startFor(50s);
+        QVERIFY(player->volume() < 0.6f);
+        timer.cancel();
+        QVERIFY(!timer.active());
+        QCOMPARE(player->volume(), 0.6f);
+        QVERIFY(player->isPlaying());
+        QCOMPARE(expired.size(), 0);
+    }
+
+private:
+    FixedLoader loader{QList<Station>{testStation(1)}}; // outlives the player
+    RecordingMediaPlayer* media = nullptr; // owned by the player
+    std::unique_ptr<Player> player;
 };
 
 QTEST_GUILESS_MAIN(SleepTimerTests)
